When a run refuses a clip, the line on stderr is hard to act on. A failed load gives only a status number, the refusal for a clip without video frames does not say which clip it means, and the refusal for a clip with no pixels at the decode factor shows neither the clip's own size nor whether a smaller factor would help. Make these three refusals say which clip is meant, what is wrong with it and, for the factor, what would work. Keep each refusal to one line that begins with today's wording, and accept and refuse the same clips as now.

The refusals are the only explanation a user gets when a clip cannot be used, and three of them stop short. ClipOpened prints the path and the numeric status, OpenForStreaming says that the clip has no video frames without naming it, and ComputeUsableDims prints the factor and the resulting size. In each case the code has more information at hand than it passes on. I want the user to be able to decide on the next step from that one line.

The load failure is the most common of the three in practice, I expect. For a mistyped path, the present line for a clip take.R3D ends in "(status 1)", and 1 means something only to a reader who has the SDK header open. The LoadStatus enum has four failure values, and each calls for a different reaction: correct the path, choose another file, look at how the SDK was started, or free some memory. With the new lines, the same input gives "failed to load clip 'take.R3D' (status 1): the file was not found". The number stays, because it is still the precise thing to search for.

I put the wording in DescribeLoadFailure, a switch with a default. The default covers a status value that the enum does not have today, and the line then says "unknown reason" next to the number. LSClipLoaded also falls into the default, but ClipOpened returns true before it reaches the call, so that text never describes a loaded clip. I also read the status once into a local variable, so the comparison, the number and the words all come from the same value.

The factor refusal needs more thought. ComputeOutputDims gives the clip's size divided by the factor, with each side rounded up to even, and a side smaller than the factor stays 0. Take a clip of 12 x 100 at factor 16: the width becomes 0, and the height becomes 6. The present line ends in "has no pixels at decode factor 16 (0x6)". That is correct, but it leaves open whether the clip is damaged or the factor is simply too large for it.

Under the new lines, the same clip gives "(0x6); the clip is 12x100 and has pixels up to factor 8". At factor 8 the width is 1, rounded up to 2, and the height is 12, so factor 8 does work. A clip that reports 0 x 2160 is a different case: at factor 16 its size is 0x136, and no factor can rescue a width of 0. Its line ends in "the clip is 0x2160 and has pixels at no factor", which points at the clip and not at the command line.

To find that factor, LargestUsableFactor tries 16, 8, 4, 2 and 1 in that order and returns the first for which both sides are non-zero. I could compare the shorter side with each factor directly, which is a little shorter. However, that would state the size rule a second time, and the advice could drift from the check if ComputeOutputDims ever changes. Calling ComputeOutputDims keeps them on one rule, and at most five small calculations on a path that has already failed cost nothing that matters.

The list of factors has to agree with ResolveDecodeMode, which gives 1, 2, 8 and 16 a mode of their own and anything else quarter resolution. That makes 4 the factor that belongs to quarter resolution, and I say so in a comment beside the list, above that function. I do not suggest values such as 3 or 12, because they have no decode mode that matches them. If a mode is added later, the list has to grow with it.

The other obvious approach is to leave these functions alone and let the callers explain the failure. That fits badly here: both streaming paths go through OpenForStreaming, the audio extraction calls ClipOpened, and the argument printing calls ClipOpened and ComputeUsableDims. Those callers need only the boolean to tell a refusal, and each would have to repeat the same wording. Keeping the text beside the checks improves all of them at once, and no signature has to change.

Something may already match on the present messages, so I keep the current words as the start of every line and add the new information after them. The clip name therefore follows "clip has no video frames" instead of being worked into the middle of it. An exact comparison of a whole line would still notice the longer text, and that is the one visible consequence I accept. ReportNoPixels prints with a single fprintf call, so each refusal remains one line. The conditions, their order and the returned values do not move, and width and height still hold the rejected size when ComputeUsableDims returns false.

A test should pin down the text for each of the four failure statuses together with its number, and the clip path in the line about missing frames. For the factor, it should use 12 x 100 at 16 and expect factor 8, and use a clip with a zero side and expect "at no factor". A clip of 16 x 16 at factor 16 makes a good boundary, because both sides become 1 and then 2, so it must be accepted with nothing printed. It is also worth checking that stderr holds exactly one line after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Derives from a clip and a decode factor what a run will produce, and refuses clips it cannot
  * stream. OpenForStreaming chains the checks, load status first, then frame count, then picture
- * size, and stops at the first that fails, with one line on stderr. PictureBuffersFit and
- * ComputeFrameRange work on plain numbers and need no clip.
+ * size, and stops at the first that fails, with one line on stderr that names the clip, what is
+ * wrong with it and, for a factor that is too large, the largest one that works.
+ * PictureBuffersFit and ComputeFrameRange work on plain numbers and need no clip.
  */
 #include "DecodeGeometry.h"
 
@@ -10,6 +11,26 @@
 #include <cstdio>
 
 namespace redpipecore {
+
+namespace {
+
+// The factors that have a decode mode, smallest picture first. Keep in step with
+// ResolveDecodeMode, where 4 is the default.
+constexpr int kDecodeFactors[] = {16, 8, 4, 2, 1};
+
+// The cause behind a load status other than LSClipLoaded, worded to end the failed-load line.
+const char* DescribeLoadFailure(R3DSDK::LoadStatus status)
+{
+    switch (status) {
+    case R3DSDK::LSFileNotFound: return "the file was not found";
+    case R3DSDK::LSNotAnR3DFile: return "the file is not an R3D clip";
+    case R3DSDK::LSSdkNotInitialized: return "the SDK is not started";
+    case R3DSDK::LSOutOfMemory: return "out of memory";
+    default: return "unknown reason";
+    }
+}
+
+} // namespace
 
 R3DSDK::VideoDecodeMode ResolveDecodeMode(int factor)
 {
@@ -34,13 +55,46 @@
     height += height % 2;
 }
 
+namespace {
+
+// The largest decode factor that leaves the clip pixels on both sides, 0 when there is none.
+int LargestUsableFactor(const R3DSDK::Clip& clip)
+{
+    for (const int factor : kDecodeFactors) {
+        uint64_t width = 0, height = 0;
+        ComputeOutputDims(clip, factor, width, height);
+        if (width != 0 && height != 0) {
+            return factor;
+        }
+    }
+    return 0;
+}
+
+// Prints why width x height, the clip's size at the factor, is refused. The clip's own size tells
+// a factor that is too large from a clip that has no picture at all.
+void ReportNoPixels(const R3DSDK::Clip& clip, const std::string& clipPath, int factor, uint64_t width,
+                    uint64_t height)
+{
+    const int usable = LargestUsableFactor(clip);
+    const std::string advice = usable != 0 ? "up to factor " + std::to_string(usable) : "at no factor";
+    std::fprintf(stderr,
+                 "[redpipe] clip '%s' has no pixels at decode factor %d (%llux%llu); "
+                 "the clip is %llux%llu and has pixels %s\n",
+                 clipPath.c_str(), factor, static_cast<unsigned long long>(width),
+                 static_cast<unsigned long long>(height), static_cast<unsigned long long>(clip.Width()),
+                 static_cast<unsigned long long>(clip.Height()), advice.c_str());
+}
+
+} // namespace
+
 bool ClipOpened(const R3DSDK::Clip& clip, const std::string& clipPath)
 {
-    if (clip.Status() == R3DSDK::LSClipLoaded) {
+    const R3DSDK::LoadStatus status = clip.Status();
+    if (status == R3DSDK::LSClipLoaded) {
         return true;
     }
-    std::fprintf(stderr, "[redpipe] failed to load clip '%s' (status %d)\n", clipPath.c_str(),
-                 static_cast<int>(clip.Status()));
+    std::fprintf(stderr, "[redpipe] failed to load clip '%s' (status %d): %s\n", clipPath.c_str(),
+                 static_cast<int>(status), DescribeLoadFailure(status));
     return false;
 }
 
@@ -51,8 +105,7 @@
     if (width != 0 && height != 0) {
         return true;
     }
-    std::fprintf(stderr, "[redpipe] clip '%s' has no pixels at decode factor %d (%llux%llu)\n", clipPath.c_str(),
-                 factor, static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
+    ReportNoPixels(clip, clipPath, factor, width, height);
     return false;
 }
 
@@ -63,7 +116,7 @@
         return false;
     }
     if (clip.VideoFrameCount() == 0) {
-        std::fprintf(stderr, "[redpipe] clip has no video frames\n");
+        std::fprintf(stderr, "[redpipe] clip has no video frames: '%s'\n", clipPath.c_str());
         return false;
     }
     return ComputeUsableDims(clip, clipPath, factor, width, height);
